In Mapping Mode, Select All, Deselect and Invert act on the Triangles, but Cut, Copy, Delete and the Skins > Transform flips and turns still look only at selected texels. With Triangles selected and no texels selected, Copy takes the whole skin and a flip turns the whole skin over. In that situation these commands should work on the texels the selected Triangles cover, and Cut, Copy and Delete should leave no texel selection behind. If the Triangles cover no texel, nothing should happen to the skin or clipboard. Selected or floating texels should still come first.

Cut, Copy and Delete are bound through `on`, which hands the action a `SelectionContext` and calls it. The four transforms go through `on` as well, by way of the `transform` lambda. Nothing in these bindings looks at `paneModes.mappingMode`. A few lines further down, the comment says that in Mapping Mode the Select menu's first three commands act on the Triangles. So Select All in Mapping Mode selects Triangles, and a Copy straight after it ignores them.

The result is worse than a command that does nothing. By their contract, `copySelection` and `transformSelection` take the whole skin when no texel is selected. Someone who picks the Triangles of an arm in Mapping Mode and chooses Flip Horizontal therefore lifts and flips the entire skin. Today the way round it is to run the command that selects texels from Triangles first, and to deselect those texels afterwards.

The piece I need already exists: `selectFromTriangles` turns the selected Triangles into a texel selection. I can run it just before the action, let the action work on that selection as usual, and then take the selection away with `deselectTexels`. The alternative is to teach each of the selection commands about Triangles, but those commands receive no interaction mode in their context. The bindings are where the mode is known, so the choice belongs here, in a lambda `onTexels` that wraps `on`.

The condition has to be narrow so that present uses keep their results. The Triangles count only when `paneModes.mappingMode` is set, `floating.active()` is false, `paint.selection.active()` is false and at least one Triangle carries `kTriSelected`. If any of these fails, the action runs exactly as it does now. A texel selection made in Paint Mode therefore still wins after a switch to Mapping Mode, and a second flip acts on the float that the first one made. I do not use `requireSelection` for the Triangle check, because it shows a message when none are selected, and here that case should simply carry on as before. A small `anyTriangleSelected` loop does the job silently.

One edge case needs care. A Triangle can be so thin or small that no texel centre lies inside it, and then `selectFromTriangles` leaves the selection inactive. Calling the action at that point would fall back to the whole skin, which is exactly the surprise I want to remove. `onTriangleTexels` therefore returns before the action when the selection is still inactive. The same return is taken if there is no current Skin to select on. Whether `selectFromTriangles` itself says anything in these cases still has to be checked, so I add no message of my own that might double it.

Putting the selection back depends on what the action did. Cut, Copy and Delete leave no float, so the borrowed selection must go; otherwise it would quietly limit later painting to those texels. A transform lifts the texels, and from then on they belong to the float, whose drop sets the selection itself. Testing `c.floating.active()` after the action separates the two cases without a flag per command, and it also cleans up if a transform ends without lifting anything. If the action throws for lack of memory, the borrowed selection stays until the user deselects it, which I accept because the next Deselect in Paint Mode clears it.

Take a skin of 256 by 128 in Mapping Mode, with no texels selected and one selected Triangle covering 600 texels. Copy at present sees an inactive selection and puts all 32768 texels on the clipboard. With the new binding, the selection holds those 600 texels while `copySelection` runs, and afterwards it is inactive again. If the same Triangle covers 0 texels, Copy today still takes all 32768, whereas the new binding leaves the clipboard alone.

Flip Horizontal on the same 600 texels now lifts and flips only them, and they stay floating. Choosing Flip Vertical next finds `floating.active()` true, so the condition fails and the action transforms that float directly. In Paint Mode, Flip Horizontal with nothing selected still takes the whole skin, selected Triangles or not.

Paste stays on plain `on`, since it brings its own texels and does not ask what is selected. Tests should pin down Copy, Delete and one flip in Mapping Mode with a selected Triangle, checking that texels outside it keep their values and that no selection remains after Copy. They should also cover an existing texel selection taking precedence, a Triangle covering no texel, and Mapping Mode with no Triangle selected, which must behave as it does now.

@@ -1,7 +1,9 @@
 // The Select menu, the clipboard commands of the Edit menu, the select tools
 // and Skins > Transform; and the floating selection put down before any
-// command that could change the skin under it.
+// command that could change the skin under it. In Mapping Mode the selected
+// Triangles stand in for a texel selection where there is none.
 #include <algorithm>
+#include <cstddef>
 
 #include "app/application.h"
 #include "app/command_ids.h"
@@ -25,6 +27,25 @@
     return std::find(std::begin(kKeep), std::end(kKeep), id) != std::end(kKeep);
 }
 
+bool anyTriangleSelected(const Mesh& mesh) {
+    for (int i = 0; i < mesh.triangleCount; ++i)
+        if (mesh.triangles[std::size_t(i)].flags & kTriSelected) return true;
+    return false;
+}
+
+// Runs `action` on the texels the selected Triangles cover, through a texel
+// selection that lasts only as long as the action needs it.
+template <typename Action>
+void onTriangleTexels(SelectionContext& c, const Action& action) {
+    selectFromTriangles(c);
+    // Triangles that cover no texel select nothing, which the action would
+    // take for the whole skin.
+    if (!c.edit.paint.selection.active()) return;
+    action(c);
+    // Texels the action lifted belong to the float now.
+    if (!c.floating.active()) deselectTexels(c);
+}
+
 }  // namespace
 
 void Application::dropFloating() {
@@ -45,10 +66,20 @@
             action(c);
         };
     };
-    commands_.bind(cmd::kCut, on(cutSelection));
-    commands_.bind(cmd::kCopy, on(copySelection));
+    // In Mapping Mode, while no texels are selected or floating, these act on
+    // the texels the selected Triangles cover.
+    const auto onTexels = [this, on](auto action) {
+        return on([this, action](SelectionContext& c) {
+            const bool byTriangles = paneModes.mappingMode && !floating.active() && !paint.selection.active() &&
+                                     anyTriangleSelected(mesh);
+            if (byTriangles) onTriangleTexels(c, action);
+            else action(c);
+        });
+    };
+    commands_.bind(cmd::kCut, onTexels(cutSelection));
+    commands_.bind(cmd::kCopy, onTexels(copySelection));
     commands_.bind(cmd::kPaste, on(pasteClipboard));
-    commands_.bind(cmd::kDelete, on(deleteSelection));
+    commands_.bind(cmd::kDelete, onTexels(deleteSelection));
     commands_.bind(cmd::kDropFloating, on(tarn::dropFloating));
     commands_.bind(cmd::kCancelFloating, on(cancelFloating));
     // In Mapping Mode the Select menu's first three act on the Triangles.
@@ -64,8 +95,8 @@
     commands_.bind(cmd::kSelectFromTriangles, on(selectFromTriangles));
     for (int id : {cmd::kSelectRectangle, cmd::kSelectLasso, cmd::kSelectColour})
         commands_.bind(id, [this, id] { paneModes.select = static_cast<SelectTool>(selectToolOf(id)); });
-    const auto transform = [on](PatchTransform how) {
-        return on([how](SelectionContext& c) { transformSelection(c, how); });
+    const auto transform = [onTexels](PatchTransform how) {
+        return onTexels([how](SelectionContext& c) { transformSelection(c, how); });
     };
     commands_.bind(cmd::kFlipHorizontal, transform(PatchTransform::FlipHorizontal));
     commands_.bind(cmd::kFlipVertical, transform(PatchTransform::FlipVertical));
